A gradient sky can have bands on only one side of the horizon, but its side faces then stop at the horizon, leaving an open strip through to the top or bottom. Such a sky should be closed all round, with the empty half in the outermost sky colour on that side. One extra quad per side face is fine. Skies with bands in both halves must keep their layout and colours.

In __RefreshGradient each side face gets its quads from two loops, one over m_byGradientLevelUpper and one over m_byGradientLevelLower. When one of the counts is zero, its loop does not run and that half of the face has no geometry. With levels 2 and 0 a side covers heights 0.5 to 1 and 0 to 0.5, and nothing lies below 0. The bottom quad probably still sits at height -1, so a ring stays open between it and the horizon, showing whatever the frame held before.

I fill the empty half with one plain band from BandQuad. For levels 2 and 0 each side then has a third quad from -1 to 0, with v running from 0.5 at the horizon to 1 at the bottom. For levels 0 and 1 the present code gives only the quad from -1 to 0, and the new code follows it with one from 0 to 1, with v from 0.5 up to 0. These are the same values that a single real band in that half would get, so the edges meet exactly.

The plain band goes at the end of the vector even when it is the upper half that is empty. SetSkyColor pairs entry j of the lists with quad j, so a band placed at the front would shift every real band by one entry. Raising the zero level to 1 would cause the same shift and would also change what the level getters report. Moving the top or bottom quad to the horizon is no better: the box is centred on the camera, so that quad would be seen edge-on.

The plain band also needs a colour, because colour lists that match the band counts have no entry for it. In SetSkyColor it takes the first colour of the first entry when the upper half is empty, and the second colour of the last entry when the lower half is empty. If the lists are as long as the bands, this equals the adjoining edge of the nearest real band, so no seam appears at the horizon. If the lists are longer, the loop colours the plain band from a surplus entry first, and the later assignment replaces that. A textured face has a single quad and must not be mistaken for this case. I therefore require that exactly one level is zero and that the quad count is the number of bands plus one, which is at least two.

A test should refresh with levels 2 and 0 and with levels 0 and 1, then check that each side has three and two quads respectively, and that the last quad has the heights given above. After SetSkyColor, StartTransition and an Update once the duration has passed, all four vertices of that last quad should carry the outermost colour. Levels 2 and 1 should still give three quads per side, because neither new condition holds there.

@@ -146,7 +146,8 @@
   for (uint8_t face = FACE_FRONT; face <= FACE_RIGHT; ++face) {
     const sky_box::SSideCorners& corners = sky_box::kSideCorners[face];
     std::vector<CSkyObjectQuad>& quads = m_Faces[face].m_SkyObjectQuadVector;
-    quads.reserve(size_t(m_byGradientLevelUpper) + m_byGradientLevelLower);
+    // One more than the bands, for the plain band below.
+    quads.reserve(size_t(m_byGradientLevelUpper) + m_byGradientLevelLower + 1);
     // Upper bands from the top down to the horizon, then lower bands from the horizon down.
     for (int i = 0; i < m_byGradientLevelUpper; ++i)
       quads.push_back(sky_box::BandQuad(corners, 1.0f - float(i + 1) / upper, 1.0f - float(i) / upper,
@@ -154,6 +155,13 @@
     for (int j = 0; j < m_byGradientLevelLower; ++j)
       quads.push_back(sky_box::BandQuad(corners, -float(j + 1) / lower, -float(j) / lower,
                                         0.5f + 0.5f * float(j + 1) / lower, 0.5f + 0.5f * float(j) / lower));
+    // A half without bands is closed by one plain band, so the side still reaches from the top to the
+    // bottom. It comes last even when it is the upper half, which keeps band j at index j for the
+    // colour lists.
+    if (m_byGradientLevelUpper == 0)
+      quads.push_back(sky_box::BandQuad(corners, 0.0f, 1.0f, 0.5f, 0.0f));
+    else if (m_byGradientLevelLower == 0)
+      quads.push_back(sky_box::BandQuad(corners, -1.0f, 0.0f, 1.0f, 0.5f));
   }
   m_Faces[FACE_TOP].m_SkyObjectQuadVector.push_back(
       sky_box::QuadOfCorners(sky_box::kGradientTopCorners, &CSkyObject::__SetQuadCorners));
@@ -193,6 +201,19 @@
         quads[j].SetTransition(k, destination[j].m_SecondColor, durationMs);
       }
     }
+    // The plain band that closes a half without bands has no entry of its own: it takes the
+    // outermost colour on its side. With one level at zero and the other not, bands + 1 is at least
+    // 2, so the single quad of a textured face is never taken for it.
+    const bool noUpper = m_byGradientLevelUpper == 0, noLower = m_byGradientLevelLower == 0;
+    const size_t bands = size_t(m_byGradientLevelUpper) + m_byGradientLevelLower;
+    if (noUpper != noLower && quads.size() == bands + 1) {
+      if (noUpper)
+        sky_box::SetQuadColour(quads.back(), source.front().m_FirstColor, destination.front().m_FirstColor,
+                               durationMs);
+      else
+        sky_box::SetQuadColour(quads.back(), source.back().m_SecondColor, destination.back().m_SecondColor,
+                               durationMs);
+    }
   }
   // Top and bottom take the outermost colours of the lists, which match the edges of the sides
   // when the lists are as long as the bands.
